Queuing work on the UI queue costs a full trip through the message loop for every task. Each post sends its own window message, even when earlier tasks are still waiting, and each message runs just one task. When several tasks pile up, most of the cost is messaging.

Make a backlog cheaper to run by needing far fewer window messages than tasks. Tasks must still start in the order they were queued, keep running while one of them pumps messages itself, and stop if one destroys the queue. Waiting tasks may run back to back, but a long backlog must still let other messages through.

Today post takes the mutex, appends the task to tasks_, and then calls PostMessageW unconditionally. On the other side, run_next removes one task from the front and runs it. So N queued tasks always mean N window messages, and each one has to be posted, fetched by the message loop, and dispatched to procedure. For small completion callbacks that trip probably costs more than the callback itself.

The queue is the shared route for completion handlers, page messages and scripted steps in this program, so its overhead applies to most of what the fake does. The unnecessary part is easy to name. If tasks_ already holds something when post appends to it, a message is already on its way to the owning thread. That message could cover the new task as well, provided that run_next does not stop after one task.

I therefore want post to send a message only when tasks_ was empty before the append, and run_next to run a batch. The emptiness test belongs under the same lock as push_back. Otherwise two posting threads could both see a non-empty deque while the owning thread is emptying it, and a task would be left without a message. PostMessageW itself can stay outside the lock, as it is now.

The obvious way to batch is to swap the whole deque into a local variable and loop over it. I reject that because a task may run a message loop of its own, for instance around a modal window. Today the tasks behind it are still in tasks_ with their own messages pending, so the inner loop runs them. With a local copy they would be out of reach until the outer task returned, and if that task waits for one of them, it would hang. So each task has to be removed from tasks_ just before it runs.

Leaving the tasks in the deque is not enough on its own, because the message that started the batch has already been consumed. An inner loop would find tasks without any message to start them, and post would not send one because the deque is not empty. So when a batch begins with more than one task waiting, run_next sends one follow-up message before it runs the first task. The rule is then that whenever tasks are waiting, a message is pending or about to be sent. The same message also lets the queue carry on if a batch ends early because a task throws.

The batch needs a limit. Without one, a long backlog would hold the thread inside a single dispatch, and messages for the host's other windows would wait behind all of it. I take the number of tasks waiting at the start of the batch, capped at 16 by tasks_per_message. A task that keeps posting a successor therefore cannot extend its own batch. If an inner loop has already run some of the counted tasks, the outer batch may pick up newer ones instead, but it takes them from the front, so the starting order holds.

The lifetime of the queue is the delicate part. At present run_next touches no member after task(), so it is safe for a task to destroy the queue. A loop goes back to mutex_ and tasks_, so it must first find out whether the queue still exists. Many tasks capture a reference to the context that holds the queue, so the last reference may go away when the std::function is destroyed, not while it is being called. I declare task inside the loop body so that it is gone before the check is made.

The window link already provides that check. The destructor clears GWLP_USERDATA before anything else, and for a destroyed window GetWindowLongPtrW returns zero. Comparing the linked pointer with this, through a copy of the handle made before any task runs, therefore needs no access to the object. procedure reads the same link, so both can share a small helper. The link is read once per task, just as often as now, so destruction from another thread is no more exposed than it already is.

Take five short tasks queued while the owning thread is busy. The present code sends five messages and handles five dispatches. With batching, the first post sends one message, its dispatch sees five tasks, sends one follow-up and runs all five, and the follow-up then finds the deque empty and returns. That makes two messages. With 40 tasks the batches are 16, 16 and 8, and the total is four messages instead of 40. A lone task still takes one message, one lock in run_next and no extra link check.

There are two consequences I accept. A message for another window that is posted between two tasks may now be handled after both of them, and a host loop that stops after a given dispatch will have run the rest of that batch. Also, if Windows refuses the single message because the thread's message queue is full, later posts no longer retry while tasks are waiting. The present code is much more likely to fill that queue, since it sends a message per task.

No declaration has to change. run_next keeps its name and signature, and the state it needs lives in local variables. The comment at the top of the source, which promises one message per task, would become false and has to describe batches instead. The destructor's comment should also say that clearing the link stops a running batch.

A test should queue several tasks before pumping and check their order, and count the dispatches to confirm that there are fewer than tasks. It should also cover a task that pumps messages until a later task has run, a task whose captured reference is the last owner of the queue with more tasks behind it, and a backlog longer than 16. The last owner case should confirm that the remaining tasks are dropped, as they are today.

@@ -1,11 +1,14 @@
 /*
  * Uses a message-only window as a task queue bound to the thread that constructs it. Each post
- * adds a task under the lock and sends one window message, and each such message runs one task, so
- * tasks run in the order they were queued. Delayed tasks wait in a map under their timer's id,
- * without a lock, because only the owning thread may touch it.
+ * adds a task under the lock, but only the post that finds the queue empty sends a window message.
+ * Such a message runs a batch of the waiting tasks from the front, so tasks start in the order they
+ * were queued. While tasks wait, a message for them is always pending or about to be sent, which
+ * also keeps them running when a task pumps messages itself. Delayed tasks wait in a map under
+ * their timer's id, without a lock, because only the owning thread may touch it.
  */
 #include "tools/fake_webview2/ui_queue.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace fake_webview2 {
@@ -16,6 +19,15 @@
 // Sent when the queue is gone but its window lives on another thread.
 constexpr UINT close_message = WM_APP + 2;
 constexpr wchar_t class_name[] = L"BrenvikFakeWebView2Queue";
+// The most tasks one message runs, so that a long backlog still lets the thread's other messages
+// through.
+constexpr std::size_t tasks_per_message = 16;
+
+// The queue behind the window, or null once the queue is gone. Also null for a window that has
+// been destroyed, so it is safe to ask after running a task.
+UiQueue* linked_queue(HWND window) {
+  return reinterpret_cast<UiQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 }  // namespace
 
@@ -49,7 +61,8 @@
   if (window_ == nullptr) {
     return;
   }
-  // Unlinked first, so that a message dispatched later finds no queue and is dropped.
+  // Unlinked first, so that a message dispatched later finds no queue and is dropped, and a batch
+  // whose task destroys the queue stops there.
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   if (on_thread()) {
     DestroyWindow(window_);
@@ -60,11 +73,16 @@
 }
 
 void UiQueue::post(std::function<void()> task) {
+  bool was_empty = false;
   {
     const std::lock_guard lock(mutex_);
+    was_empty = tasks_.empty();
     tasks_.push_back(std::move(task));
   }
-  PostMessageW(window_, run_task_message, 0, 0);
+  // Tasks that were already waiting have a message on its way, which covers this one too.
+  if (was_empty) {
+    PostMessageW(window_, run_task_message, 0, 0);
+  }
 }
 
 void UiQueue::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
@@ -76,17 +94,37 @@
 }
 
 void UiQueue::run_next() {
-  std::function<void()> task;
-  {
-    const std::lock_guard lock(mutex_);
-    if (tasks_.empty()) {
+  // Copied, because no member may be read once a task has destroyed the queue.
+  const HWND window = window_;
+  std::size_t batch = 1;
+  for (std::size_t ran = 0; ran < batch; ++ran) {
+    // The previous task, or the release of what it captured, may have destroyed the queue.
+    if (ran > 0 && linked_queue(window) != this) {
       return;
     }
-    task = std::move(tasks_.front());
-    tasks_.pop_front();
+    std::function<void()> task;
+    bool wake = false;
+    {
+      const std::lock_guard lock(mutex_);
+      if (tasks_.empty()) {
+        return;
+      }
+      if (ran == 0) {
+        // Counted once, so that tasks queued by this batch do not prolong it.
+        batch = tasks_.size() < tasks_per_message ? tasks_.size() : tasks_per_message;
+        wake = tasks_.size() > 1;
+      }
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    // Sent before the first task runs, so that the others are reached even if that task pumps
+    // messages itself, and so that whatever exceeds the batch gets its turn.
+    if (wake) {
+      PostMessageW(window, run_task_message, 0, 0);
+    }
+    // Runs outside the lock, so a task may itself call post without deadlocking.
+    task();
   }
-  // Runs outside the lock, so a task may itself call post without deadlocking.
-  task();
 }
 
 void UiQueue::run_timer(UINT_PTR id) {
@@ -102,7 +140,7 @@
 }
 
 LRESULT CALLBACK UiQueue::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* queue = reinterpret_cast<UiQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  UiQueue* queue = linked_queue(window);
   switch (message) {
     case run_task_message:
       if (queue != nullptr) {
